runcon can send a program's standard output to a file with `-o`, but its standard error cannot be captured without a shell, which the tool exists to avoid. Please add `-e FILE`, which works for standard error as `-o` does for standard output. When both options are given the same name, that file should hold both streams without one overwriting the other. The runner's own message that a program could not be started must still reach the caller's standard error. Also, `-o` must work when runcon itself starts with standard output closed; today the program gets no output file then.

The option loop in `main` knows one option. Anything before `--` that is not `-o` ends in `Usage()`, so a caller who wants a program's diagnostics in a file has to wrap the call in a shell. That defeats a tool whose header promises that arguments are not split again and no shell is started. Standard error is the obvious missing half of the redirection that is already here.

The simplest idea is to copy the block that handles `pszOutput` and use `STDERR_FILENO` in the copy. The opening and the `dup2` would work, but standard error differs from standard output in one respect: the runner writes its own messages there. `CannotStart` prints to `stderr`, and once descriptor 2 points at the file, "could not start ..." would land in that file. The caller would then see status 127 and no reason, although the header says that the reason goes to standard error.

So the runner has to keep the old standard error for itself. I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of 3 before redirecting it, and remember the number in `g_nMessages`. The close-on-exec flag matters, because the copy must vanish when the runner becomes the program. `CannotStart` then writes through `dprintf` to that descriptor, with the same wording as before. Without `-e`, `g_nMessages` stays `STDERR_FILENO`, so those messages go where they go now.

I also consider leaving the `stderr` calls alone and putting descriptor 2 back after a failed start. That needs a restore on each path that can fail after the redirection, and the saved `errno` has to survive it. Redirecting standard error only at the last moment would avoid some of this, but then a failed lookup would leave the `-o` file made and the `-e` file missing. A single place for messages is easier to keep right, and both files are handled before the program is looked up.

If the duplication fails, `g_nMessages` keeps its old value. With descriptor 2 closed from the start there is no old standard error to keep, so a later message goes to whatever descriptor 2 has become, which is the `-e` file. That is better than losing it. If the process has simply run out of descriptors, the following `open` probably fails too, and its message still goes to the untouched standard error.

Using one file for both streams needs care. Two separate `open` calls on `run.log` would give two independent file positions, both starting at 0, so output and diagnostics would write over each other. When the two names are equal, I open the file once for standard output and duplicate descriptor 1 onto descriptor 2. Both streams then share one position, and the bytes stand in the order in which the program writes them. Opening with `O_APPEND` would also prevent the overwriting, but it would change the mode in which existing `-o` callers receive their file.

The present `-o` block also has a weakness that a shared helper would otherwise carry over to `-e`. If runcon starts with descriptor 0 open and descriptor 1 closed, `open` returns the lowest free number, which is 1. `dup2(1, 1)` succeeds without doing anything, and the following `close(nFd)` closes the very descriptor that was wanted. The program starts with no standard output, and the file stays empty. In `Redirect`, when `nFd == nTarget`, I clear the close-on-exec flag and leave the descriptor open. The flag has to go because a `dup2` onto the same number does not clear it.

Take `runcon -e err.log -- tool`. At present `argv[1]` is `-e`, the comparison with `-o` fails, and the result is the usage text with status 2. With the new lines `bErrors` is true and `pszErrors` becomes `err.log`. If only descriptors 0 to 2 are open, the old standard error is kept as 3 and the file opens as 4. The file is then placed on 2, and 4 is closed.

Take `runcon -o run.log -e run.log -- nosuch`, where no such program exists. The file is emptied and stands behind both descriptors 1 and 2. `CannotStart` should still write "could not start nosuch: ..." to the caller's standard error, because it uses the kept copy. The log stays empty and the status is 127, which matches what a caller of `-o` alone is told about a missing program.

The rest of the option handling keeps its rules. An option without a following argument is still a usage error, and with no program `main` still returns 0 before any file is touched. `Redirect` returns 0 or the status to end with, so an unwritable file keeps its text "could not write ..." and status 127, and a failing `dup2` is still reported through `CannotStart`. If the `-o` file cannot be opened, the `-e` file is not touched. The usage text and the header comment both have to name the new option, and the header should say where the runner's own messages go.

Tests should pin down four things. A program that writes to both streams with `-e` alone should leave only its diagnostics in the file. With one name for both options, alternating writes should all be present and in order. An unknown program with `-e` should give 127, an empty file and a message on the outer standard error. Finally, runcon started with descriptor 1 closed and `-o` given should leave the program's output in the file.

@@ -1,10 +1,11 @@
-// runcon [-o FILE] -- PROGRAM [ARGUMENT...]
+// runcon [-o FILE] [-e FILE] -- PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with exactly the given arguments: nothing is split again and no shell is started. A
 // program named without "/" is looked up in the absolute folders of PATH only. With -o, standard
-// output goes to FILE (made or emptied). No program: ends at once with status 0. The runner becomes
-// the program, so its exit status is the program's; when the program cannot be started it says why
-// on standard error and ends with status 127.
+// output goes to FILE (made or emptied); with -e, standard error does. The same FILE may take both.
+// No program: ends at once with status 0. The runner becomes the program, so its exit status is the
+// program's; when the program cannot be started it says why on the standard error that the runner
+// was given, not in the FILE of -e, and ends with status 127.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 namespace {
+// Where the runner's own messages go, also after standard error was redirected for the program.
+int g_nMessages = STDERR_FILENO;
+
 int Usage()
 {
-    std::fputs("usage: runcon [-o FILE] -- PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: runcon [-o FILE] [-e FILE] -- PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -58,35 +62,61 @@
 
 int CannotStart(const char *pszProgram, int nErrno)
 {
-    std::fprintf(stderr, "could not start %s: %s\n", pszProgram, std::strerror(nErrno));
+    ::dprintf(g_nMessages, "could not start %s: %s\n", pszProgram, std::strerror(nErrno));
     return 127;
+}
+
+// Makes or empties pszFile and puts it in the place of nTarget. Gives 0 or the status to end with.
+int Redirect(const char *pszFile, int nTarget, const char *pszProgram)
+{
+    const int nFd = ::open(pszFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nFd < 0) {
+        ::dprintf(g_nMessages, "could not write %s: %s\n", pszFile, std::strerror(errno));
+        return 127;
+    }
+    // nTarget was closed and open() took its number: the program only has to inherit it.
+    if (nFd == nTarget)
+        return ::fcntl(nFd, F_SETFD, 0) < 0 ? CannotStart(pszProgram, errno) : 0;
+    if (::dup2(nFd, nTarget) < 0)
+        return CannotStart(pszProgram, errno);
+    ::close(nFd);
+    return 0;
+}
+
+// To be called after standard output is in place. Keeps the old standard error for the runner.
+int RedirectErrors(const char *pszErrors, const char *pszOutput, const char *pszProgram)
+{
+    const int nOwn = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (nOwn >= 0)
+        g_nMessages = nOwn;
+    if (!pszOutput || std::strcmp(pszErrors, pszOutput) != 0)
+        return Redirect(pszErrors, STDERR_FILENO, pszProgram);
+    // Opened twice, the file would have two positions and the streams would overwrite each other.
+    return ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ? CannotStart(pszProgram, errno) : 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *pszOutput = nullptr;
+    const char *pszErrors = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-o") != 0 || i + 1 == argc)
+        const bool bErrors = std::strcmp(argv[i], "-e") == 0;
+        if ((!bErrors && std::strcmp(argv[i], "-o") != 0) || i + 1 == argc)
             return Usage();
-        pszOutput = argv[++i];
+        (bErrors ? pszErrors : pszOutput) = argv[++i];
     }
     if (i == argc)
         return Usage();
     char **ppArgs = argv + i + 1;
     if (!*ppArgs)
         return 0;
-    if (pszOutput) {
-        const int nFd = ::open(pszOutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (nFd < 0) {
-            std::fprintf(stderr, "could not write %s: %s\n", pszOutput, std::strerror(errno));
-            return 127;
-        }
-        if (::dup2(nFd, STDOUT_FILENO) < 0)
-            return CannotStart(ppArgs[0], errno);
-        ::close(nFd);
-    }
+    int nStatus = pszOutput ? Redirect(pszOutput, STDOUT_FILENO, ppArgs[0]) : 0;
+    if (nStatus == 0 && pszErrors)
+        nStatus = RedirectErrors(pszErrors, pszOutput, ppArgs[0]);
+    if (nStatus != 0)
+        return nStatus;
     CloseOtherDescriptors();
     std::string strProgram = ppArgs[0];
     if (strProgram.find('/') == std::string::npos) {
